The floating tool bar is documented to hide itself 5 s after it was shown or the cursor left it, but the second half does not hold. If the cursor leaves just before the hide timer runs out, the bar disappears almost at once, while the user may still be reaching for it. It can also vanish in the middle of a press when the user drags off a button. The bar should stay for the full 5 s after the cursor leaves it. It should not time out while a mouse button is held down on it, even if a view shows it again meanwhile, and the 5 s should start over on release.

The bar has one single-shot timer with an interval of 5000 ms. `setVisible(true)` starts it, and `onHideTimeout` then looks at the cursor once: if `geometry()` contains `QCursor::pos()`, the timer starts again, otherwise the bar hides. Nothing in this logic reacts to the cursor leaving. The class comment in the header says that the bar hides 5 s after it was shown or the cursor left it, so the code falls short of its own description.

A short example shows the gap. The bar is shown at 0 s, the cursor enters at 1 s and leaves at 4.9 s. The timer fires at 5 s, finds the cursor outside, and hides the bar 0.1 s after the user left it. If the cursor is still on the bar at 5 s, the next check falls at 10 s, so leaving at 9 s gives one second of grace. The delay after leaving can therefore be anything from almost nothing to 5 s, depending on where the timer happens to be.

The same check also ignores a press in progress. Suppose the user presses a button at 3 s, drags off the bar at 4 s and releases at 7 s. Today the timer fires at 5 s, sees the cursor outside `geometry()`, and hides the window under the pressed mouse button. With the new behaviour the press stops the timer at 3 s, the release starts it at 7 s, and the bar hides at 12 s. In the first example, leaving at 4.9 s moves the hiding to 9.9 s.

The direct way to react to the cursor would be to override `leaveEvent` in `WndToolBar`, but that needs a new declaration in the header, and the mouse events on the buttons would need separate handling anyway. I prefer a small `QTimer` subclass, `HideCountdown`, local to this source file, which acts as an event filter for the bar and its buttons. `mHideTimer` is already a `QTimer *`, so it can point to the new object, and the timing rules sit together in one class. Polling at a shorter interval would only shrink the error, and it would wake the program more often for no benefit.

The filter needs to treat `Leave` with some care. A button also receives `Leave` when the cursor moves to its neighbour, so only a `Leave` delivered to the bar itself counts. Some platforms may report `Leave` during a drag, before the button is released. `restart()` therefore does nothing while `QGuiApplication::mouseButtons()` reports a held button, and the release starts the time instead. It also checks `isVisible()`, so that a late event cannot start the timer of a hidden bar. The filter passes its result on from `QTimer::eventFilter`, which does not consume events, so clicks still reach the buttons.

I deliberately do not stop the timer on `Enter`. The check in `onHideTimeout` already keeps the bar while the cursor rests on it, and it also works if the bar is shown under a cursor that never moves. If a `Leave` is ever lost, that check still hides the bar at the next timeout. Stopping on `Enter` would give up this safety for the sake of one wake-up every 5 s.

Stopping on a press has one consequence in `setVisible`. A view may call it with `true` while the bar is already visible, and an unconditional `start()` would bring the countdown back in the middle of a press. A visible bar has an inactive timer only while a mouse button is held on it, so I read that state before calling `Widget::setVisible` and skip the start in that case. A bar that was hidden always gets a fresh countdown, and hiding still stops the timer. The call to `raise()` stays unconditional for a visible bar.

The timer has to exist before the button loop, because each button installs it as its filter there. The connection to `onHideTimeout` can stay where it is. The callers I know of change the visibility of individual buttons, and that does not touch the countdown. One difference they can notice is that a click now starts the 5 s over, even when the cursor stays on the bar.

A test should show the bar, move the cursor onto it and off again late in the first interval, and check that the bar is still visible well past the original 5 s and hidden after a full interval from leaving. A second test should press a button, call `setVisible(true)` during the press, wait longer than 5 s, and expect the bar to hide only after the release. Moving between two buttons and hiding the bar during a press are worth covering as well.

@@ -4,8 +4,59 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
+
+namespace {
+
+// Counts down to hiding the bar. The time starts over when the cursor leaves
+// the bar; it does not run while a mouse button is held down on the bar.
+class HideCountdown : public QTimer
+{
+public:
+    explicit HideCountdown(QWidget *bar) : QTimer(bar), mBar(bar)
+    {
+        setInterval(5000);
+        setSingleShot(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            restart();
+            break;
+        case QEvent::Leave:
+            // Going from one button to the next does not leave the bar.
+            if (watched == mBar)
+                restart();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        // A drag off the bar may send Leave before the release.
+        if (mBar->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            start();
+    }
+
+    QWidget *mBar;
+};
+
+} // namespace
 
 WndToolBar::WndToolBar(QWidget *parent) : Widget(parent)
 {
@@ -15,6 +66,9 @@
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint |
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // Made before the buttons, whose mouse events it watches.
+    mHideTimer = new HideCountdown(this);
 
     mLayout = new QHBoxLayout(this);
     mLayout->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +93,7 @@
     };
     for (const ButtonSpec &spec : specs) {
         auto *button = new PushButton(this);
+        button->installEventFilter(mHideTimer);
         button->setFixedSize(30, 30);
         button->setObjectName(spec.name);
         button->setCheckable(spec.checkable);
@@ -48,20 +103,21 @@
         *spec.button = button;
     }
 
-    mHideTimer = new QTimer(this);
-    mHideTimer->setInterval(5000);
-    mHideTimer->setSingleShot(true);
     connect(mHideTimer, &QTimer::timeout, this, &WndToolBar::onHideTimeout);
 }
 
 void WndToolBar::setVisible(bool visible)
 {
+    // The countdown of a visible bar is inactive only while a mouse button is
+    // held down on it; the release starts it again.
+    const bool held = isVisible() && !mHideTimer->isActive();
     Widget::setVisible(visible);
     if (visible) {
         // Without a window manager a tool window stays where it was mapped
         // in the stacking order; keep it over the video.
         raise();
-        mHideTimer->start();
+        if (!held)
+            mHideTimer->start();
     } else {
         mHideTimer->stop();
     }
@@ -75,6 +131,7 @@
 
 void WndToolBar::onHideTimeout()
 {
+    // A cursor resting on the bar keeps it; leaving starts the time over.
     if (geometry().contains(QCursor::pos()))
         mHideTimer->start();
     else
